The printing benchmarks time finding the page breaks, writing a whole PDF and filling a preview. None of them times printing a single page of a long list, although the print dialog offers a page range and a learner may well want just one page again. If such a print became as slow as printing everything, these figures would not show it.

Please measure printing only the first page and only the last page to PDF, for both list sizes, and report which page number was printed. The existing benchmarks should keep their names and what they measure.

The opening comment names what is measured today: the page breaks alone, a whole PDF, and a print preview, on lists of 1,000 and 100,000 pairs. The three registrations at the end match that. A print limited to a page range is missing, although listPrinting::print paints the pages of the printer's range, or all of them, and printWithDialog offers that range to the learner. One page out of a very long list is the case where the range matters most, because nearly all of the painting should be skipped.

The existing figures cannot stand in for this. layOutPages stops once the pages are counted, so it never paints, and printPdf is the whole-document case. If print began to paint pages outside its range and throw them away, both figures would stay the same while a one-page print became nearly as slow as a full one. Only a timed run with a range set can reveal that.

I measure the first and the last page rather than one arbitrary page. Pages finds the breaks in one pass over the rows, so I expect both to cost about one layout plus one painted page, and to lie close together. If print ever walked through the earlier pages to reach the one it wants, the last page would drift away from the first on the long list. The two figures are therefore useful as a pair, and each can also be read against layOutPages.

One alternative is to call Pages::paint directly with a QPainter, which would isolate the painting. That would bypass print, though, and print is where the range is applied, so the behaviour I care about would go untested. Another is to add a page argument to printPdf through withSizes, but that would change the names of the existing results and break comparisons with earlier figures. A separate function, printOnePage, registered twice through BENCHMARK_CAPTURE, leaves the present names alone and gives readable ones of its own, with first and last in them.

The last page's number has to be known before the timed loop. I take it from Pages on a printer prepared by setUpPdf, the same setup the timed printers get, so the count should match what print finds. I do this for the first page as well, although its number is always 1. Otherwise only the last-page run would start with fonts already loaded by an earlier layout, and the comparison would be skewed. Each timed pass then makes its own printer, calls setUpPdf, and limits it to the page before printing.

As an example, suppose a list comes to 25 pages. Today the whole-PDF benchmark is the only one that writes the document, and it covers pages 1 to 25. With the new function, PageAt::First gives setFromTo(1, 1) and PageAt::Last gives setFromTo(25, 25), and the page counter reports 1 and 25 respectively. If a list fitted on one page, both cases would print page 1, which is still correct. I set the print range to QPrinter::PageRange as well as the from and to numbers, because that is the state a printer has after a range is chosen in the dialog, and print may look at either.

For the number of passes I use three, as layOutPages does, because the cost should be dominated by the layout and not by the painting. The registration comment about fixed counts remains true. The opening comment needs two changes: it has to mention the one-page case, and its phrase about two PDF benchmarks sharing a printer setup would no longer be right, so it now speaks of the PDF benchmarks in general.

The benchmark itself can check only that print returns Outcome::Printed, and it reports an error through SkipWithError otherwise. It does not prove that the file holds exactly one page; that belongs in a test of print, which should pin down that a range of one page in the middle or at the end yields just that page. What a reader can check here is the page counter: 1 for the first-page runs, and for the last-page runs the same number that layOutPages reports as pages for the same list size.

@@ -1,9 +1,9 @@
 /*
  * Measures list printing on made-up two-column lists of 1,000 and 100,000 pairs: finding the page
- * breaks alone, writing a whole PDF, and filling a print preview. Each benchmark builds its list
- * before the timed loop, so making the strings is not counted. The two PDF benchmarks share one
- * printer setup, while the preview keeps the printer's default page, so its page count need not
- * match theirs.
+ * breaks alone, writing a whole PDF, writing only its first or its last page, and filling a print
+ * preview. Each benchmark builds its list before the timed loop, so making the strings is not
+ * counted. The PDF benchmarks share one printer setup, while the preview keeps the printer's
+ * default page, so its page count need not match theirs.
  */
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -46,6 +46,13 @@
     printer.setOutputFileName(dir.filePath(QStringLiteral("list.pdf")));
 }
 
+// Limits the printing to one page, numbered from 1, as a page range chosen in the print dialog does.
+void limitToPage(QPrinter& printer, int page)
+{
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(page, page);
+}
+
 // The pages found: every row measured once, the page breaks chosen.
 void layOutPages(benchmark::State& state)
 {
@@ -76,6 +83,30 @@
     state.SetComplexityN(state.range(0));
 }
 
+enum class PageAt { First, Last };
+
+// One page of the list printed to a PDF file. The first and the last page should take about the same
+// time: a last page that is much slower means that the pages before it cost more than their layout.
+void printOnePage(benchmark::State& state, PageAt at)
+{
+    const listPrinting::Printout list = printout(state.range(0));
+    QTemporaryDir dir;
+    // The pages are counted for the first page too, so that both cases start with the fonts loaded.
+    QPrinter counted(QPrinter::HighResolution);
+    setUpPdf(counted, dir);
+    const int pages = listPrinting::Pages(list, counted).count();
+    const int page = at == PageAt::First ? 1 : pages;
+    for (auto _ : state) {
+        QPrinter printer(QPrinter::HighResolution);
+        setUpPdf(printer, dir);
+        limitToPage(printer, page);
+        if (listPrinting::print(list, printer, nullptr) != listPrinting::Outcome::Printed)
+            state.SkipWithError("not printed");
+    }
+    state.counters["page"] = page;
+    state.SetComplexityN(state.range(0));
+}
+
 // The preview made: every page recorded for the preview (which is how Qt's preview works) and laid out.
 void preview(benchmark::State& state)
 {
@@ -102,6 +133,8 @@
 // Fixed counts keep the library from repeating the slow runs to fill its minimum time.
 BENCHMARK(layOutPages)->Apply(withSizes)->Iterations(3);
 BENCHMARK(printPdf)->Apply(withSizes)->Iterations(1);
+BENCHMARK_CAPTURE(printOnePage, first, PageAt::First)->Apply(withSizes)->Iterations(3);
+BENCHMARK_CAPTURE(printOnePage, last, PageAt::Last)->Apply(withSizes)->Iterations(3);
 BENCHMARK(preview)->Apply(withSizes)->Iterations(1);
 
 LEXOMAND_BENCH_MAIN()
